The swirling tunnel evaluates its colour at exactly one point per pixel, so the sharp bands on its walls get stair-stepped edges, and fine wall detail can flicker as the picture turns. A build that can afford more work per frame, such as one for offline rendering, has no way to ask for a smoother picture. Please add a build-time setting, `TUNNEL3_SAMPLES_PER_AXIS`, from 1 to 4, that averages that many samples along each axis of a pixel. Other values should stop the build. Without the setting, the pixels must stay exactly as they are today.

`render_band` computes one `u` per screen column and one `v` per screen row, evaluates the swirl at that single point, and writes the resulting colour straight into `pixels`. Nothing represents how the colour varies inside a pixel. The brightness factor `f` depends on `ring`, which rises and falls again while `q` goes from 0 to 0.7, and on `k`, which comes out of `smoothstep`. Both can change a lot between neighbouring pixels, so a band edge is drawn as a staircase.

The effect is worst towards the centre, because `q` follows `7 * m` and `m` is an angle: the seven-fold pattern has fewer pixels per period as the radius shrinks. The `rho * rho` factor darkens the very middle, which hides some of this, but the bands at medium radius stay bright enough to show it. The wall texture is also read once per pixel, so its detail probably aliases in the same way wherever the tunnel compresses it.

The remedy is to evaluate several points per pixel and average them. I do this on a finer grid of sample columns and sample rows, each `samples_per_axis` times as many as the screen has. `sample_position` converts an index in that grid to a screen coordinate, with the samples of one pixel spread evenly around the coordinate used today. Centring them matters, because samples placed only to the right of and below that coordinate would shift the whole picture by a fraction of a pixel.

I want a build-time setting rather than a run-time one. The method signature is used by a test that calls `render_band` with 60-row bands, and a new member or parameter would have to be declared outside this file. An environment variable would let the surroundings of a process change its pixels, which is awkward for a show whose frames should be reproducible. A macro with a default of 1 leaves ordinary builds alone, and a `static_assert` rejects anything outside 1 to 4.

The default must give identical pixels, so I check the arithmetic with one sample per axis. `sample_position(240)` is `(240 - 0.0) / 1`, which is exactly 240, so `column_u` is still `2.0 * 240 / 320 - 1`, or 0.5. The sum for a pixel is zero plus one colour, and the weight is exactly 1.0. `pack_color` multiplies each channel by that weight and then builds the same opaque value from the same `color_byte` calls as the present expression.

With two samples per axis, the pixel at column 240 owns sample columns 480 and 481, whose positions are 239.75 and 240.25. Their `u` values are 0.4984375 and 0.5015625, on either side of today's 0.5. The vertical direction works the same way, so four colours contribute to the pixel, each with weight 0.25.

The visible result is easiest to see at an edge. Suppose the red value is 0.5 on one side of a band and 0.25 on the other. Today the pixel takes whichever side its single point falls on and stores 127 or 63. With two of the four samples on each side, the sum is 1.5, the average is 0.375, and the stored byte is 95, an intermediate step that softens the staircase.

The shared turn needs care. Today a column takes the sines of column `320 - x` when their squared `u` values are equal. On the finer grid the partner of index `i` is `sample_columns + samples_per_axis - 1 - i`. With two samples, index 480 pairs with 161, whose position is 80.25, exactly `320 - 239.75`. With one sample the formula reduces to `320 - i`. The requirements that the partner comes earlier and has an equal `u2` stay, so an index near the left edge, whose partner would lie outside the array, still gets -1 without reading it.

The stencil should stay a per-pixel mask. I therefore keep its coordinates tied to the screen column and row, using integer division of the sample index, so all samples of a pixel read the same stencil texel. Each sample is capped by the stencil before it is added, and an average of capped values cannot exceed the cap beyond rounding. Averaging first and capping afterwards would let one very bright sample dominate an edge pixel, so I prefer this order.

For the accumulation I reuse `color4`, since its `i` field already means a factor applied to all three channels when packing. One row of sums is enough: it is reset at the first sample row of each screen row and packed after the last one. Every band starts at a multiple of `samples_per_axis` in sample rows, so bands remain independent and can still be drawn by different workers in any order.

The costs are plain. The work per frame grows with the square of the setting, so 4 means sixteen evaluations per pixel. The local arrays grow too, from about 21 KB today to about 31 KB at the default and about 92 KB at 4. That is fine for typical desktop threads, but a build for a page may give its workers small stacks, so that limit still has to be checked before a high setting is used there.

A test should pin the default output against the current pixels over a whole frame at several values of `t`, band by band. A build with 2 could use uniform wall and stencil textures and check that the pixels stay opaque and under the stencil's colour. Since `color_byte` truncates, a channel averaged with a weight of one ninth could land one step lower than the single-sample value, so a test for 3 should allow a difference of 1.

@@ -6,6 +6,12 @@
 #include "effects/raymarch.h"
 
 using namespace raymarch;
+
+// Build option, 1 to 4: the tunnel is sampled this many times along each axis
+// of a pixel and the samples averaged. The cost grows with the square.
+#ifndef TUNNEL3_SAMPLES_PER_AXIS
+#define TUNNEL3_SAMPLES_PER_AXIS 1
+#endif
 
 bool effect_tunnel3::init() {
     // Reports under the name of the rotating planes, with which it shares its
@@ -30,12 +36,24 @@
 namespace {
 
 constexpr double byte_scale = 255.0;
+constexpr int samples_per_axis = TUNNEL3_SAMPLES_PER_AXIS;
+static_assert(samples_per_axis >= 1 && samples_per_axis <= 4,
+              "TUNNEL3_SAMPLES_PER_AXIS must be 1 to 4");
+constexpr int sample_columns = screen_width * samples_per_axis;
+constexpr int sample_rows = screen_height * samples_per_axis;
+constexpr double sample_weight = 1.0 / (samples_per_axis * samples_per_axis);
 
-// A screen row's terms.
+// The screen coordinate of a sample column or row: a pixel's samples lie evenly
+// about the pixel's own coordinate, which a single sample meets exactly.
+constexpr double sample_position(int index) {
+    return (index - 0.5 * (samples_per_axis - 1)) / samples_per_axis;
+}
+
+// A sample row's terms.
 struct swirl_row {
     double v;
     double v2;  // v * v
-    double tv;  // stencil coordinate y / 240
+    double tv;  // stencil coordinate y / 240, y the screen row
 };
 
 }  // namespace
@@ -43,54 +61,56 @@
 void effect_tunnel3::render_band(int first_row, int end_row, double t, uint32_t pixels[]) const {
     const double half_t = 0.5 * t;
 
-    swirl_row rows[screen_height];
-    for (int y = first_row; y < end_row; ++y) {
-        const double v = 2.0 * y / 240 - 1;
-        rows[y] = {v, v * v, y / 240.0};
+    swirl_row rows[sample_rows];
+    for (int j = first_row * samples_per_axis; j < end_row * samples_per_axis; ++j) {
+        const double v = 2.0 * sample_position(j) / 240 - 1;
+        rows[j] = {v, v * v, (j / samples_per_axis) / 240.0};
     }
 
-    // The turn depends on the column through u^2 alone, and columns x and
-    // 320 - x mostly have the same u^2: the later of two such columns takes
+    // The turn depends on the sample column through u^2 alone, and columns at
+    // x and 320 - x mostly have the same u^2: the later of two such columns takes
     // the turn of the earlier one in the same row instead of its three sines.
-    double column_u[screen_width];
-    double column_u2[screen_width];
-    double column_tu[screen_width];  // stencil coordinate x / 320
-    int same_turn[screen_width];     // an earlier column with the same u^2, or -1
-    for (int x = 0; x < screen_width; ++x) {
-        column_u[x] = 2.0 * x / 320 - 1;
-        column_u2[x] = column_u[x] * column_u[x];
-        column_tu[x] = x / 320.0;
-        const int mirror = screen_width - x;
-        same_turn[x] = mirror < x && column_u2[mirror] == column_u2[x] ? mirror : -1;
+    double column_u[sample_columns];
+    double column_u2[sample_columns];
+    double column_tu[sample_columns];  // stencil coordinate x / 320, x the screen column
+    int same_turn[sample_columns];     // an earlier column with the same u^2, or -1
+    for (int i = 0; i < sample_columns; ++i) {
+        column_u[i] = 2.0 * sample_position(i) / 320 - 1;
+        column_u2[i] = column_u[i] * column_u[i];
+        column_tu[i] = (i / samples_per_axis) / 320.0;
+        const int mirror = sample_columns + samples_per_axis - 1 - i;
+        same_turn[i] = mirror < i && column_u2[mirror] == column_u2[i] ? mirror : -1;
     }
-    // Row by row: every pixel depends on its own row and column alone.
-    for (int y = first_row; y < end_row; ++y) {
-        const swirl_row& row = rows[y];
-        double row_cg[screen_width];
-        double row_sg[screen_width];
-        float row_rho[screen_width];
-        for (int x = 0; x < screen_width; ++x) {
-            const double u = column_u[x];
+    // Sample row by sample row: every pixel depends on its own samples alone.
+    color4 sums[screen_width];
+    for (int j = first_row * samples_per_axis; j < end_row * samples_per_axis; ++j) {
+        if (j % samples_per_axis == 0) std::fill_n(sums, screen_width, color4{0, 0, 0, sample_weight});
+        const swirl_row& row = rows[j];
+        double row_cg[sample_columns];
+        double row_sg[sample_columns];
+        float row_rho[sample_columns];
+        for (int i = 0; i < sample_columns; ++i) {
+            const double u = column_u[i];
             const double v = row.v;
             float rho;
             double cg;
             double sg;
-            const int earlier = same_turn[x];
+            const int earlier = same_turn[i];
             if (earlier >= 0) {
                 rho = row_rho[earlier];
                 cg = row_cg[earlier];
                 sg = row_sg[earlier];
             } else {
                 // The radius in single precision: the sum rounded, then its root.
-                rho = std::sqrt(static_cast<float>(column_u2[x] + row.v2));
+                rho = std::sqrt(static_cast<float>(column_u2[i] + row.v2));
                 // Turn the point by 2g, g growing with the radius and the time.
                 const double g = std::sin(half_t + 0.5 * rho);
                 cg = std::cos(2 * g);
                 sg = std::sin(2 * g);
             }
-            row_rho[x] = rho;
-            row_cg[x] = cg;
-            row_sg[x] = sg;
+            row_rho[i] = rho;
+            row_cg[i] = cg;
+            row_sg[i] = sg;
             const double m = std::atan2(u * sg + v * cg, u * cg - v * sg);
             const double k = smoothstep(
                 0.5, 1,
@@ -102,15 +122,22 @@
             const double q = 0.5 * std::cos(7 * m) + 0.5;
             const double ring = smoothstep(0, 0.4, q) - smoothstep(0.4, 0.7, q);
             const double f = (0.5 * k + 0.5) * (static_cast<double>(rho) * rho) * (1 - 0.5 * ring) * 2;
-            const uint32_t stencil = tex_stencil.sample(column_tu[x], row.tv);
+            const uint32_t stencil = tex_stencil.sample(column_tu[i], row.tv);
             const double a = std::min(wall >> 24, stencil >> 24) / byte_scale;
             const double r = std::min(((wall >> 16) & 0xFFu) / byte_scale * f,
                                       ((stencil >> 16) & 0xFFu) / byte_scale) * a;
             const double gr = std::min(((wall >> 8) & 0xFFu) / byte_scale * f,
                                        ((stencil >> 8) & 0xFFu) / byte_scale) * a;
             const double b = std::min((wall & 0xFFu) / byte_scale * f, (stencil & 0xFFu) / byte_scale) * a;
-            pixels[y * screen_width + x] =
-                0xFF000000u + color_byte(r) * 65536u + color_byte(gr) * 256u + color_byte(b);
+            color4& sum = sums[i / samples_per_axis];
+            sum.r += r;
+            sum.g += gr;
+            sum.b += b;
+        }
+        // A screen row is complete with the last of its sample rows.
+        if ((j + 1) % samples_per_axis != 0) continue;
+        for (int x = 0; x < screen_width; ++x) {
+            pixels[(j / samples_per_axis) * screen_width + x] = pack_color(sums[x]);
         }
     }
 }
